The rating limit test only sees whether a squadron invites the player. The ratings it relies on, such as 5 or 18, appear only in comments, so a failure does not say whether the rating or the limit is wrong. Its rosters also list the best pilot first, and only one candidate stands at a time. Please have the tests check the rating itself at and above the limit, with the best pilot in a later slot, with a sixth pilot, and for an index outside the squadrons. Also check that the higher rated of two generated squadrons invites, whichever was added first.

The limit test builds a candidate whose rating should equal the limit and expects `chooseInvitation` to return it. It then gives the best pilot one more victory and expects -1. Both expectations go through the choice, which combines the rating, the limit and the random draws. The rating itself is never asserted here: 5, 11, 15 and 18 stand only in the comments beside the rows. If either expectation fails, I cannot tell from the output whether `squadronRating` or the limit has moved.

There is a quieter gap too. The pair of expectations only shows that the first rating is within the limit and the second is beyond it. If the rating and the limit both shifted in the same way, the test could still pass. For 3 victories the roster `{30, 1}` should rate 154 / 14 = 11, and `{31, 1}` rates 159 / 14, about 11.36. Today these values lead only to a squadron index and -1. With the change, the first must also equal `11.0f` and the second must be greater than `11.0f`.

`squadronRating` is a public static function of `SquadronSimulator` that takes a squadron index, so the tests can ask it directly. I add the limit to `Case` as a float and state it in each row, instead of computing it in the loop from `playerKills`. Repeating the formula in the test would risk repeating a mistake in it, while a literal can be read against the arithmetic in the comment beside it. The existing invitation checks stay, because the limit still has to be tested through the choice.

The rosters in these rows put the best pilot in the first slot, so a rating that simply followed roster order would pass all of them. I therefore want separate rosters where the best pilot comes later. `{1, 30}` must rate 11, whereas weighting by slot would give 5 + 120 = 125 over 14, about 8.93. A roster of five pilots without victories followed by one with 14 must rate 5, whereas looking only at the first five slots would give 0.

The program describes the rating as the strength of the five best pilots, so a sixth must add nothing. The comments in the rows only work out the weights of the best two pilots, and I do not want to assert a figure that rests on a guess about the others. Comparing two squadrons avoids that: `{9, 8, 7, 6, 5}` and `{4, 9, 8, 7, 6, 5}` must rate the same. Putting the weakest pilot in slot 0 means that a rating which takes the first five slots would probably differ too. The same function promises 0 for an index outside the squadrons, so I check -1 and the current size of `db->squadrons`, the first index past the end.

The last gap is a contest between two candidates that differ only in rating. Each half of the limit test adds a single squadron, so it cannot show that the better one wins. I use `{11, 0}`, which rates 55 / 14, about 3.9, and `{3}`, which rates 15 / 14, about 1.1. Both are within the limit of 5 for a player without victories, so neither is shut out and the rating has to decide. Running the contest in both orders keeps a rule such as "first added" or "last added" from passing by accident.

Each pass of that contest starts with `SetUp`, as the loop in the limit test already does, so the squadrons of the first pass do not compete in the second. The indexes are taken from `addSquadron` after that call and are not carried over. With only a few squadrons and the many draws a search makes, both candidates are practically certain to be considered, and the fixture's seed probably makes the result repeatable.

For the rating values I use `EXPECT_FLOAT_EQ`, because the function returns a float and the order of its multiplications and division should not matter to the test. The out-of-range answer is a plain zero, so exact comparison suits it. All chosen figures except the one for the sixth pilot are whole numbers worked out from the two weights in the comments. A future change of the rating formula should then fail at the rating itself, next to the expected number, and a change of the limit alone should fail only in the invitation checks.

@@ -148,19 +148,21 @@
     struct Case {
         int playerKills;
         std::vector<int> atLimit;  // rating = limit exactly
+        float limit;
     };
     // The best pilot counts five times and the second four times, over 14, so {30, 1} gives 150 +
     // 4 = 154. For 8 victories the last term stops at 5, and the limit is 5 + 8 + 5 = 18, not 21.
     const Case cases[] = {
-        {0, {14}},      // 70 / 14 = 5
-        {3, {30, 1}},   // 154 / 14 = 11
-        {5, {42}},      // 210 / 14 = 15
-        {8, {48, 3}},   // 252 / 14 = 18
+        {0, {14}, 5.0f},      // 70 / 14 = 5
+        {3, {30, 1}, 11.0f},  // 154 / 14 = 11
+        {5, {42}, 15.0f},     // 210 / 14 = 15
+        {8, {48, 3}, 18.0f},  // 252 / 14 = 18
     };
     for (const Case& c : cases) {
         SetUp();
         setPlayerKills(c.playerKills);
         const int candidate = addSquadron(101, c.atLimit);
+        EXPECT_FLOAT_EQ(SquadronSimulator::squadronRating(candidate), c.limit) << c.playerKills;
         EXPECT_EQ(SquadronSimulator::chooseInvitation(), candidate) << c.playerKills;
 
         SetUp();
@@ -169,7 +171,8 @@
         // One more victory for the best pilot adds 5 / 14 to the rating; in the first case 75 / 14
         // is about 5.36, just over 5.
         ++above[0];
-        addSquadron(101, above);
+        const int over = addSquadron(101, above);
+        EXPECT_GT(SquadronSimulator::squadronRating(over), c.limit) << c.playerKills;
         EXPECT_EQ(SquadronSimulator::chooseInvitation(), -1) << c.playerKills;
     }
 }
@@ -192,6 +195,35 @@
     const int flying = addSquadron(101, {0}, "101500");
     EXPECT_EQ(SquadronSimulator::chooseInvitation(), flying);
     (void)generated;
+}
+
+// The rating goes by victories and not by roster slots; a sixth pilot adds nothing, and an index
+// outside the squadrons rates 0.
+TEST_F(InvitationTest, RatingTakesTheFiveBestPilotsFromAnySlot)
+{
+    // Weighted by slot, the first would give 125 / 14; the first five slots of the second give 0.
+    EXPECT_FLOAT_EQ(SquadronSimulator::squadronRating(addSquadron(101, {1, 30})), 11.0f);
+    EXPECT_FLOAT_EQ(SquadronSimulator::squadronRating(addSquadron(101, {0, 0, 0, 0, 0, 14})), 5.0f);
+
+    const int five = addSquadron(101, {9, 8, 7, 6, 5});
+    const int six = addSquadron(101, {4, 9, 8, 7, 6, 5});
+    EXPECT_FLOAT_EQ(SquadronSimulator::squadronRating(six), SquadronSimulator::squadronRating(five));
+
+    EXPECT_EQ(SquadronSimulator::squadronRating(-1), 0.0f);
+    EXPECT_EQ(SquadronSimulator::squadronRating(static_cast<int>(db->squadrons.size())), 0.0f);
+}
+
+TEST_F(InvitationTest, HigherRatingInvitesWhicheverWasAddedFirst)
+{
+    // 55 / 14 against 15 / 14, both within the limit of 5, so only the rating decides.
+    const std::vector<int> better = {11, 0};
+    const std::vector<int> weaker = {3};
+    for (bool betterFirst : {true, false}) {
+        SetUp();
+        const int first = addSquadron(101, betterFirst ? better : weaker);
+        const int second = addSquadron(101, betterFirst ? weaker : better);
+        EXPECT_EQ(SquadronSimulator::chooseInvitation(), betterFirst ? first : second) << betterFirst;
+    }
 }
 
 TEST_F(InvitationTest, DeclinedSquadronAndOtherCountriesNeverInvite)
